When a missing library is installed under a name that differs only in its spacing, the hint is little help. With a no-break space instead of a space, or two spaces instead of one, it quotes what looks like the same name twice and says the game will not find it. The player cannot tell what is wrong. In such cases the hint should also say where the installed name first departs from the one the course asks for, and which blanks each has there. Hints for names that differ in letter case or punctuation should keep their present wording.

The message that `installedAsHint` builds rests entirely on quoting: it lists the installed names in double quotes, then quotes the name the course asks for, and leaves the player to compare them. That works for "Buildings" against "buildings", because the difference is there to see. It fails when the difference is a blank, because `isBlank` treats a space, a tab and the byte 0xA0 as the same thing, and 0xA0 is a no-break space that normally looks just like a space on screen.

Such names do reach the hint. The opening comment says that the loose form has no blanks or punctuation, so two names that differ only in their blanks share a loose form and are matched to each other. `LibraryCheckModels.cpp` passes the missing name and its matches straight to `installedAsHint` and shows the result in a column. The player therefore gets this text as the whole explanation.

Take a course that asks for "Walls Fences" with an ordinary space, while the installed name has byte 0xA0 between the two words. Today the hint says that the library is installed as "Walls Fences", but that the game takes a library only by the exact name, "Walls Fences". To the eye, the message contradicts itself. With the change the same text is followed by one more sentence: "Walls Fences" differs only in its blanks: after "Walls" it has a no-break space, where the course asks for a space. Now the player knows what is wrong and which of the two names has the odd character.

One alternative is to make the blanks visible inside the quotes, for instance by replacing a no-break space with a marker. I reject that because the quoted name is what the player has to install the library under, and a marker would make that name wrong. It would also change the main sentence, and `LibraryCheckTest.cpp` compares a whole hint for the "Buildings" case. A separate sentence at the end leaves the existing wording intact and adds something only where the quotes are not enough.

The condition for adding the sentence needs care. It should not fire for every pair that shares a loose form, because a difference in case or punctuation is already visible. I compare the two names with every run of blanks reduced to one space and with the blanks at both ends dropped. If those forms are equal byte for byte and the names themselves are not, the difference lies purely in the blanks. "Buildings" and "buildings" fail this comparison, so their hint stays as it is. "WallsFences" against "Walls Fences" fails it too, which is right, because a missing gap between words is plain to see in the quotes.

Finding the place is simple once that condition holds. I walk both names while their bytes agree, and the first disagreement must touch a run of blanks in at least one of them. It may lie in the middle of the run, though. For "Walls Fences" against the same name with two spaces, the bytes agree up to index 6, where one name has the F and the other has its second space. Describing the blanks from index 6 would say "no blank" against "a space", which is misleading. So I step back to the start of the run, index 5, which is the same in both names because everything before the disagreement is shared. The sentence then says that the installed name has 2 spaces after "Walls", where the course asks for a space.

The ends of a name need no separate search. If the course asks for "Walls" and the installed name has a trailing space, the walk stops at index 5, where the requested name ends. The installed run is a space and the requested run is empty, so an empty run has to read as "no blank". A run at the very beginning has no text before it to quote, so the place is given as "at the start" instead of after an empty pair of quotes.

A run can also mix kinds, such as a space followed by a tab. I describe it by grouping equal neighbouring blanks and joining the groups with "and", which gives "a space and a tab". Counting the blanks as a total would be shorter, but it would lose exactly the information that matters when two runs have the same length and different kinds. Only the first differing place is described. A name with odd blanks in several places is probably rare, and one located example is enough to show the player what to look for.

Several installed names can match one missing name, and they are joined with " or ". The added sentence therefore starts with the installed name it speaks about, and each match that qualifies gets its own sentence, in the order of the list. Two such names may look the same in their quotes, but their descriptions of the blanks still tell the player what each one contains. A match that differs visibly adds nothing.

`installedAsHint` is a free function, so a caller could hand it a match equal to the missing name. `AlikeLibraries` is meant to leave the exact name out, but the helper checks for equality anyway, because a sentence about differing blanks would be false there. When there are no matches the function still returns an empty text, and no signature changes. The added words are plain ASCII around the names' own bytes, so the result remains valid Windows-1252 text.

A test should pin the full sentence for a no-break space against a space, and for two spaces against one, since the second case exercises the step back to the start of the run. It should also cover a trailing blank, a leading blank and a mixed run. The negative cases matter as much: a pair that differs only in letter case, and "WallsFences" against "Walls Fences", should both give a hint that ends with "which one it needs." as it does now.

@@ -2,11 +2,13 @@
  * Reduces 8-bit library names to a loose form, with no blanks or punctuation and letter case
  * folded, and indexes the installed libraries by that form. This lets a missing name be matched to
  * installed spellings of it. The file also gives the case-aside name order, with exact bytes as
- * tie-break, and builds the player's hint text from the matches.
+ * tie-break, and builds the player's hint text from the matches. Where a match differs from the
+ * missing name only in blanks that are hard to see, the hint puts the difference in words.
  */
 #include "courses/LibraryNameLikeness.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text/Cp1252.h"
 
@@ -16,6 +18,28 @@
 
 // 0xA0 is the Windows-1252 no-break space.
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == 0xA0; }
+
+// The run of blanks that begins at `start`, empty when there is no blank there.
+std::string_view blanksAt(std::string_view name, std::size_t start) {
+  std::size_t end = start;
+  while (end < name.size() && isBlank(static_cast<unsigned char>(name[end]))) ++end;
+  return name.substr(start, end - start);
+}
+
+// A run of blanks for the player to read, for example "2 spaces and a no-break space".
+std::string blanksInWords(std::string_view blanks) {
+  if (blanks.empty()) return "no blank";
+  std::string words;
+  for (std::size_t i = 0; i < blanks.size();) {
+    const char blank = blanks[i];
+    std::size_t count = 0;
+    for (; i < blanks.size() && blanks[i] == blank; ++i) ++count;
+    const std::string kind = blank == ' ' ? "space" : blank == '\t' ? "tab" : "no-break space";
+    if (!words.empty()) words += " and ";
+    words += count == 1 ? "a " + kind : std::to_string(count) + " " + kind + "s";
+  }
+  return words;
+}
 
 bool isPunctuation(unsigned char c) {
   // The range starts at 0x21, so the space is left to isBlank. Every other printable ASCII
@@ -43,6 +67,36 @@
     case 0xBB: return true;
     default: return false;
   }
+}
+
+// The name with every run of blanks as one space, and with none at its ends.
+std::string withEvenBlanks(std::string_view name) {
+  std::string even;
+  bool blankBefore = false;
+  for (const char byte : name) {
+    if (isBlank(static_cast<unsigned char>(byte))) {
+      blankBefore = true;
+      continue;
+    }
+    if (blankBefore && !even.empty()) even += ' ';
+    blankBefore = false;
+    even += byte;
+  }
+  return even;
+}
+
+// A sentence on the first place where the blanks of two otherwise equal names differ. Empty when
+// the names are the same, or when they differ in a way that the quoted names show by themselves.
+std::string blankDifference(const std::string& missing, const std::string& installed) {
+  if (installed == missing || withEvenBlanks(installed) != withEvenBlanks(missing)) return {};
+  std::size_t start = 0;
+  while (start < missing.size() && start < installed.size() && missing[start] == installed[start]) ++start;
+  // The names may part in the middle of a run of blanks. Its start is the same in both.
+  while (start > 0 && isBlank(static_cast<unsigned char>(missing[start - 1]))) --start;
+  const std::string place = start == 0 ? "at the start" : "after \"" + missing.substr(0, start) + "\"";
+  return " \"" + installed + "\" differs only in its blanks: " + place + " it has " +
+         blanksInWords(blanksAt(installed, start)) + ", where the course asks for " +
+         blanksInWords(blanksAt(missing, start)) + ".";
 }
 
 }  // namespace
@@ -100,13 +154,17 @@
 GameText installedAsHint(const GameText& missing, const GameTexts& alike) {
   if (alike.empty()) return {};
   std::string names;
+  std::string blankNotes;
   // The names are joined with " or ", each quoted. For example, {"buildings", "BUILDINGS"} gives
   // "buildings" or "BUILDINGS".
-  for (const auto& name : alike) names += (names.empty() ? "\"" : " or \"") + name.bytes + "\"";
+  for (const auto& name : alike) {
+    names += (names.empty() ? "\"" : " or \"") + name.bytes + "\"";
+    blankNotes += blankDifference(missing.bytes, name.bytes);
+  }
   return {"the game will not find it: it is installed as " + names +
           ", but the game takes a library only by the exact name the course asks for, \"" + missing.bytes +
           "\". Install the library under that name (the version the course was made with), or ask the "
-          "course's maker which one it needs."};
+          "course's maker which one it needs." + blankNotes};
 }
 
 }  // namespace fwx
